When one of the road tests finds a time that differs from its reference, the failure says only that the time is wrong. The reference screenshots are removed with the test's folder, so nobody can see how the two texts differ, or whether the minute, the font or the position is off.

On such a mismatch, please keep one picture of the compared parts under roads/, the checked one first, and have the failure name that picture and the references tried. A matching run must not leave an old mismatch picture behind. The checks themselves stay as strict as they are.

The tests here decide whether a time is right by cutting the same small rectangle out of two screenshots and comparing the pixels. `Crop` returns a bare `std::vector<plat::Pixel>`, and the callers use `==` on it. That is a sound check, because the program's own text serves as the reference. The trouble is what remains when the check says no.

In the Sydney test, a mismatch prints "the chosen event's date is not 11/07/2100" and nothing about what was read instead. `Keep` copies `list.png` and `chosen.png` to roads/, but `opened.png`, which holds the correct text, is not copied. It lives under `root_`, and the fixture removes that folder after the test. The half of the comparison that explains the failure is therefore lost.

`ReadsWithinAMinuteOf` has the same gap in a stronger form. It runs the program once for each minute from `minute - slack` to `minute + slack`, collects the local time of each run in `locals`, and reduces everything to a `bool`. Only the middle run's `menu.png` is kept. With `slack` at 1, two of the three references vanish, and the failure does not even say which minutes were tried.

What I want is one picture that holds exactly what was compared, plus a message that names it. Copying all the full screenshots to roads/ would be the smaller change, but it leaves the reader to find a rectangle 80 by 13 pixels in several files and to compare them by eye. It would also fill the folder on every good run. Strips stacked one above the other show a wrong digit or a shift of one pixel at once.

To draw the strips again I need their width, which a flat vector does not carry. I therefore let `Crop` return a small `Strip` with the width and the pixels, and a defaulted `operator==` that compares both. The comparison is no looser than before: the crops compared in one check come from the same rectangle size and scale, so their widths agree whenever both screenshots are readable, and the pixels decide as they do today.

The decision itself moves into one function, `IsOneOf`, which takes the strip shown, a list of named references and the path of the picture. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` still works and prints the explanation by itself. `ReadsWithinAMinuteOf` returns the same type instead of `bool`, and the messages its callers stream after `EXPECT_TRUE` keep working. The date check is simply the case with a single reference.

The names come from what is already at hand. For the menu, each reference is named by the `clock` string its run was started with. For a check at 14h45 with a slack of one minute on 2027-09-21, the present code gives a plain `false`. The new code says that the strip matches none of 2027-09-21T14:44:00, 2027-09-21T14:45:00, 2027-09-21T14:46:00, and then gives the path of the picture.

The sheet is as wide as the widest strip, and each strip is followed by one red row. At scale 2 a menu value is 160 by 26 pixels, so that example gives four strips and a sheet of 160 by 108. For the Sydney date at scale 1 there are two strips of 72 by 14, which gives a sheet of 72 by 30. I fill the sheet with red first, so a narrower strip is bordered by red and cannot be mistaken for blank background.

A stale picture is the main edge case. The roads/ folder sits beside the build and outlives a run, so a mismatch picture from yesterday would suggest a failure that no longer exists. `IsOneOf` therefore removes the file before it compares anything. `fs::remove` simply returns false when there is no such file, so the first run on a fresh build needs no special handling.

The second edge case is a screenshot that cannot be read. `Crop` already reports that through its own expectation and returns something empty. The menu helper refuses an empty value today, while the date check would call two empty crops equal, although the test fails anyway through `Crop`. `IsOneOf` refuses an empty strip for both, and it does so before drawing, because there is nothing to put on a sheet. An unreadable reference only contributes its red row.

Writing the picture can fail as well, for instance on a full disk. `plat::SavePng` returns false and fills an error text in that case. I put that text in the failure message rather than raise a second failure, since the mismatch is the news. The parent folder is created just before saving, so the function does not depend on `Keep` having run first.

The file names begin with `mismatch_`, while the screens kept for a look begin with `road_`, so the two kinds are easy to tell apart in a listing. The width suffix stays in the name, because both scales run in the same test and the second would otherwise remove the first one's picture. The path of the roads/ folder is now needed in more than one place, so I give it a small helper, `KeptAt`, which `Keep` uses too. The comment at the head of the file should mention the new pictures, since it says what is kept there.

The drawing of the sheet runs only when something is wrong, so without a case of its own it could break unnoticed. I add a test that works on hand-made strips and does not need the built program. A 2 by 2 strip is compared with a different 2 by 2 strip and with one of the same four pixels laid out in a single row of 4. Both must be refused, which pins that the width counts. The picture must then be 4 by 8: three rows for each of the first two strips with their red row, and two for the last. Reading it back with `Crop` must give each strip exactly. That is safe to expect, because `SavePng` widens five bits to eight and loading keeps the top five.

The same test then compares the strip with a list that contains it, and expects success and no picture left at the path. Last, it checks that an empty strip does not match another empty one. The picture goes under `root_`, so the test leaves nothing in roads/. The existing checks keep their rectangles, minutes and slack, so whatever passes today should still pass, and whatever fails will now show why.

@@ -6,9 +6,11 @@
 // program where it cannot be wrong (the date field of the assistant opened
 // on that date, the main menu's local time at the reference's minute or one
 // beside it), pixel for pixel; the screens are kept beside the build under
-// roads/ for a look.
+// roads/ for a look. When a time is not its reference, the parts compared are
+// kept there too, one above the other (mismatch_*.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,20 +32,98 @@
 const std::vector<std::string> kToDayNight{"tap 40 10", "wait 300", "tap 60 10", "wait 300", "tap 60 261",
                                            "wait 1500"};
 
-// A rectangle of a screenshot (at 240 x 320, scaled), row by row.
-std::vector<plat::Pixel> Crop(const fs::path& png, int scale, int x, int y, int w, int h) {
+// A part of a screenshot: its pixels row by row, `width` in each row.
+struct Strip {
+  int width = 0;
+  std::vector<plat::Pixel> pixels;
+  int height() const { return width > 0 ? static_cast<int>(pixels.size()) / width : 0; }
+  friend bool operator==(const Strip&, const Strip&) = default;
+};
+
+// A strip to compare with, and its name in a failure's message.
+struct NamedStrip {
+  std::string name;
+  Strip strip;
+};
+
+// A rectangle of a screenshot (at 240 x 320, scaled); empty when the file
+// cannot be read.
+Strip Crop(const fs::path& png, int scale, int x, int y, int w, int h) {
   const plat::ImageResult image = plat::LoadImageFile(png.string());
   EXPECT_TRUE(image.ok()) << png << ": " << image.error;
-  std::vector<plat::Pixel> out;
+  Strip out;
   if (!image.ok()) return out;
+  out.width = w * scale;
   for (int j = y * scale; j < (y + h) * scale; ++j)
-    for (int i = x * scale; i < (x + w) * scale; ++i) out.push_back(image.surface.line(j)[i]);
+    for (int i = x * scale; i < (x + w) * scale; ++i) out.pixels.push_back(image.surface.line(j)[i]);
   return out;
 }
 
+// Where a picture is kept for a look.
+fs::path KeptAt(const std::string& name) { return fs::path(ORV_BUILD_DIR) / "roads" / name; }
+
 void Keep(const fs::path& from, const std::string& name) {
-  fs::create_directories(fs::path(ORV_BUILD_DIR) / "roads");
-  fs::copy_file(from, fs::path(ORV_BUILD_DIR) / "roads" / name, fs::copy_options::overwrite_existing);
+  fs::create_directories(KeptAt(name).parent_path());
+  fs::copy_file(from, KeptAt(name), fs::copy_options::overwrite_existing);
+}
+
+// Whether the strip shown is one of the references, pixel for pixel. When it
+// is none of them, `picture` keeps the strip shown and the references under
+// it in their order, each with a red row below; a picture that an earlier run
+// left there is removed in any case.
+::testing::AssertionResult IsOneOf(const Strip& shown, const std::vector<NamedStrip>& references,
+                                   const fs::path& picture) {
+  fs::remove(picture);
+  if (shown.pixels.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  std::string names;
+  int width = shown.width, height = shown.height() + 1;
+  for (const NamedStrip& reference : references) {
+    if (reference.strip == shown) return ::testing::AssertionSuccess();
+    names += (names.empty() ? "" : ", ") + reference.name;
+    width = std::max(width, reference.strip.width);
+    height += reference.strip.height() + 1;
+  }
+  plat::Surface sheet(width, height);
+  sheet.Fill(plat::ToPixel(plat::Rgb(255, 0, 0)));
+  int y = 0;
+  const auto draw = [&](const Strip& strip) {
+    for (int j = 0; j < strip.height(); ++j, ++y)
+      std::copy_n(strip.pixels.begin() + j * strip.width, strip.width, sheet.line(y));
+    ++y;
+  };
+  draw(shown);
+  for (const NamedStrip& reference : references) draw(reference.strip);
+  fs::create_directories(picture.parent_path());
+  std::string error;
+  if (!plat::SavePng(sheet, picture.string(), &error))
+    return ::testing::AssertionFailure() << "matches none of " << names << "; no picture kept: " << error;
+  return ::testing::AssertionFailure() << "matches none of " << names << "; compared in " << picture;
+}
+
+// The comparison itself, on strips made by hand: the picture of a mismatch
+// holds what was compared, and a match leaves none.
+TEST_F(TimesOnTheirRoads, AStripThatMatchesNoReferenceIsKeptWithThem) {
+  const plat::Pixel dark = plat::ToPixel(plat::kBlack), light = plat::ToPixel(plat::kWhite);
+  const Strip shown{2, {dark, light, light, dark}};
+  const Strip other{2, {light, light, dark, dark}};
+  const Strip wide{4, {dark, light, light, dark}};  // the pixels of `shown` in one row
+  const fs::path picture = root_ / "strips" / "mismatch.png";
+
+  const ::testing::AssertionResult differs = IsOneOf(shown, {{"other", other}, {"wide", wide}}, picture);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("other, wide"), std::string::npos) << differs.message();
+  const plat::ImageResult kept = plat::LoadImageFile(picture.string());
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  ASSERT_EQ(kept.surface.width(), 4);
+  ASSERT_EQ(kept.surface.height(), 8);  // 2 + 1, 2 + 1 and 1 + 1 rows
+  EXPECT_TRUE(Crop(picture, 1, 0, 0, 2, 2) == shown);
+  EXPECT_TRUE(Crop(picture, 1, 0, 3, 2, 2) == other);
+  EXPECT_TRUE(Crop(picture, 1, 0, 6, 4, 1) == wide);
+  EXPECT_EQ(kept.surface.get(0, 2), plat::ToPixel(plat::Rgb(255, 0, 0)));
+
+  EXPECT_TRUE(IsOneOf(shown, {{"other", other}, {"itself", shown}}, picture));
+  EXPECT_FALSE(fs::exists(picture)) << "the earlier mismatch is still there";
+  EXPECT_FALSE(IsOneOf(Strip{}, {{"empty", Strip{}}}, picture));
 }
 
 // Sydney (GMT+10), the Events view from 2100-11-01: Mars and Jupiter meet
@@ -77,27 +157,29 @@
     Keep(home / "list.png", "road_planet_events_sydney" + suffix);
     Keep(home / "chosen.png", "road_planet_event_chosen_sydney" + suffix);
     // The date field (96, 301, 72 wide).
-    EXPECT_TRUE(Crop(home / "chosen.png", scale, 96, 301, 72, 14) == Crop(opened / "opened.png", scale, 96, 301, 72, 14))
+    const Strip chosen = Crop(home / "chosen.png", scale, 96, 301, 72, 14);
+    const Strip reference = Crop(opened / "opened.png", scale, 96, 301, 72, 14);
+    EXPECT_TRUE(IsOneOf(chosen, {{"11/07/2100", reference}}, KeptAt("mismatch_planet_event_sydney" + suffix)))
         << "the chosen event's date is not 11/07/2100";
   }
 }
 
 // The main menu's value of a line (0 the site's, 1 the local time, 4 the
 // Sun's rise, 7 and 8 the Moon's rise and set) at 240 x 320, scaled.
-std::vector<plat::Pixel> MenuValue(const fs::path& png, int scale, int line) {
+Strip MenuValue(const fs::path& png, int scale, int line) {
   return Crop(png, scale, 120, 113 + 13 * line, 80, 13);
 }
 
 // Whether the main menu's line, run at `minute` of the date, shows the
 // local time of a run `slack` minutes before, at or after it: the main menu
 // on a prepared folder at the site, at each of those minutes.
-bool ReadsWithinAMinuteOf(const fs::path& root, const char* site, double lat, double lonEast, int offset,
-                          const std::string& date, int minute, int line, int scale, const std::string& keep,
-                          int slack = 1) {
+::testing::AssertionResult ReadsWithinAMinuteOf(const fs::path& root, const char* site, double lat, double lonEast,
+                                                int offset, const std::string& date, int minute, int line, int scale,
+                                                const std::string& keep, int slack = 1) {
   ScriptOptions options;
   options.keepHome = true;
-  std::vector<std::vector<plat::Pixel>> locals;
-  std::vector<plat::Pixel> value;
+  std::vector<NamedStrip> locals;  // named by their runs' clocks
+  Strip value;
   for (int m = minute - slack; m <= minute + slack; ++m) {
     char clock[32];
     std::snprintf(clock, sizeof clock, "%sT%02d:%02d:00", date.c_str(), m / 60, m % 60);
@@ -107,15 +189,13 @@
     road.push_back("shot menu");
     const ScriptRun run = RunProgramScript(home, road, scale, clock, options);
     EXPECT_EQ(run.status, 0) << run.errors;
-    locals.push_back(MenuValue(home / "menu.png", scale, 1));
+    locals.push_back({clock, MenuValue(home / "menu.png", scale, 1)});
     if (m == minute) {
       value = MenuValue(home / "menu.png", scale, line);
       Keep(home / "menu.png", "road_main_menu_" + keep + "_" + std::to_string(240 * scale) + ".png");
     }
   }
-  for (const auto& local : locals)
-    if (!value.empty() && local == value) return true;
-  return false;
+  return IsOneOf(value, locals, KeptAt("mismatch_main_menu_" + keep + "_" + std::to_string(240 * scale) + ".png"));
 }
 
 // The South Pole (GMT+12) on 2027-09-21, the season's first sunrise at
